On a desktop made of several screens of different sizes, the pattern window can come up where no screen shows it. Its position is checked only against the rectangle around all the screens, and that rectangle has areas that belong to none of them. The player then has no silhouette to look at and no title bar to drag.

Please make the pattern window come up on a real screen in such a case, and bring it back when a screen is disconnected during play. A window lying wholly on the screens, even across two, should stay where the player put it.

`keepOnDesktop` exists so that the pattern window can never be lost: its comment names a hand-edited position far outside the desktop and a window that reaches past the edge after a bigger placement. It does this by clamping `pos()` into `screen->virtualGeometry()` of the primary screen. That is enough with one screen, because the virtual geometry and the screen are then the same rectangle.

With several screens, the virtual geometry is the bounding rectangle of all of them. Where they differ in height or are offset from each other, part of that rectangle belongs to no screen. A position in such an area passes both `std::clamp` calls unchanged, so the window stays where nobody can see or drag it. The position is also stored between runs, so a rearranged desk can turn a good position into a lost one.

Take a 1920 by 1080 screen at (0, 0), a 1280 by 720 screen at (1920, 0), and a pattern window with an outer size of 281 by 210. The virtual desktop is 3200 by 1080. A position of (2500, 870) is within the present limits, which are 2919 for x and 870 for y, so the window stays there. The second screen ends at row 720, so the whole window is out of sight. With the new check, the second screen would take the window at (2500, 510), a move of 360 pixels, and the first at (1639, 870), a move of 861 pixels. The shorter move wins, and the window goes to (2500, 510).

The simplest alternative is to clamp into one chosen screen every time, but that would pull apart a layout the player may want. A window at (1800, 100) on the same desktop has 120 columns on the first screen and the rest on the second, and it is fully visible. So I keep the clamp into the virtual desktop as the first step and then ask whether any part of the window is uncovered. A `QRegion` answers this directly: I start with the outer rectangle, subtract each screen's geometry, and leave the position alone if nothing remains. This also copes with mirrored screens, where adding up overlap areas would count the same pixels twice.

If something remains, I choose the screen that needs the shortest move, measured with `manhattanLength` as a plain distance. The search starts from the primary screen, so a tie goes there. A window that only partly reaches into an uncovered area is moved as well, which matches how the present clamp treats a window reaching past the outer edge. The clamp arithmetic is now needed for the virtual desktop and for each screen, so it belongs in one small helper. It keeps the existing `std::max` guard, so a window larger than the area lands at the area's top left corner and `std::clamp` never gets reversed bounds.

Doing the virtual clamp first has a second benefit. A hand-edited coordinate can be close to the integer limit, and building a `QRect` from it with the window's size could overflow. After the first clamp the coordinates lie on the desktop, so the rectangle given to `QRegion` is harmless.

The other need is a screen that disappears while the pattern is open. The constructor sets the size, position and title but does not listen for screen changes, so a correction would probably have to wait for the next showing. Connecting `QGuiApplication::screenRemoved` to `keepOnDesktop` closes that gap. I make the connection queued because the signal is emitted while Qt is still dealing with the removal, and the check should use the screen geometries as they are afterwards. With `this` as the receiver, the connection ends with the window.

Tests should pin down that a single screen gives the same results as before: on a 1920 by 1080 screen, a 281 by 210 window at (5000, 5000) still ends at (1639, 870). With two screens of unequal height, they should check a position in the uncovered area, one across both screens that must not move, and the removal of the screen holding the window. Whether the test platform can be set up with several screens still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QScreen>
 
 #include "engine/pattern.h"
@@ -28,6 +29,14 @@
 namespace {
 
 const QColor kPatternBackground(0xC0, 0xC0, 0xC0);
+
+// The position nearest to `position` at which a window of outer size `outer`
+// lies inside `area`; one too big for the area starts at its top left corner.
+QPoint positionInside(const QPoint& position, const QSize& outer, const QRect& area)
+{
+    return {std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
+            std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()))};
+}
 
 // The window flags only ask for a title bar without buttons; under X11 the
 // window manager is also told that the window may be moved and nothing
@@ -116,6 +125,9 @@
     setFixedSize(clientSizeForPlacement());
     move(kDefaultPosition);
     setWindowTitle(caption());
+    // A screen taken away during play must not take the pattern with it.
+    // Queued: looked at once Qt has finished with the removed screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TPatForm::keepOnDesktop, Qt::QueuedConnection);
 }
 
 void TPatForm::loadPosition(const SettingsStore& store)
@@ -141,12 +153,23 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    const QRect desktop = screen->virtualGeometry();
     // With its frame, once the window manager has told it.
     const QSize outer = frameGeometry().size();
-    const QPoint position(
-        std::clamp(pos().x(), desktop.left(), std::max(desktop.left(), desktop.right() + 1 - outer.width())),
-        std::clamp(pos().y(), desktop.top(), std::max(desktop.top(), desktop.bottom() + 1 - outer.height())));
+    QPoint position = positionInside(pos(), outer, screen->virtualGeometry());
+    // Screens of different sizes leave areas of the desktop that none of them
+    // shows. A window reaching into one goes the shortest way onto a screen;
+    // one that the screens show whole, even across two, stays.
+    QRegion unseen(QRect(position, outer));
+    QPoint nearest = positionInside(position, outer, screen->geometry());
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect area = candidate->geometry();
+        unseen -= area;
+        const QPoint inside = positionInside(position, outer, area);
+        if ((inside - position).manhattanLength() < (nearest - position).manhattanLength())
+            nearest = inside;
+    }
+    if (!unseen.isEmpty())
+        position = nearest;
     if (position != pos())
         move(position);
 }
